The tests cancel just one open call, although a cancel token may serve several requests. Please also cover a frame page and a material page that share one token: cancelling it should give both an empty page and no toast, so that a lost token is noticed.

The header comment says that the cancel test starts its call by hand, in the singular, and the end of that test checks one `outcome`: it has no rows, and `toasts` is empty. `CancelToken`, however, is meant to serve several requests, and `getFrameList` and `getMaterialList` both take a pointer to one. If either of them stopped passing that pointer on to the client, a test that cancels a single call to another operation would still pass.

I put the two calls into a test of their own and leave the existing one alone, so that a failure says whether the plain cancel or the shared token is broken. The fixture's `result()` does not suit this case, because it waits for the outcome before the test can cancel anything. I therefore start both calls by hand, as the existing test does. The header comment then has to speak of cancel tests in the plural.

Timing is the delicate part. Both replies use `Mode::hold`, and the test cancels only once `requestCount()` is 2, so both requests have reached the service and neither has been answered. `releaseHeld()` comes after the checks, so an empty page cannot be the result of a released reply. The material path can hold the same `kResourcePage` body, because that body should not be decoded before the checks are done. An empty reply text gives an operation its empty value, and a cancelled request probably takes that route, so both results should be ok.

Suppose `getFrameList` ignored its token. Today the single `outcome` would probably still arrive empty, and nothing would fail. In the new test `frames` would stay without a value after `token.cancel()`, and the wait would fail at its limit of 10000 ms. With the token honoured, `frames` and `materials` both hold an ok result with an empty list, and `toasts` stays empty.

@@ -2,7 +2,7 @@
  * Checks the calls that fetch resources, frames, fonts and materials, including what they return
  * when the reply is empty, fails or is cancelled. Most tests register a reply, run the call
  * through the fixture's result() and compare the rows and the request's body or query. The cancel
- * test starts its call by hand instead, because it has to act while the request is still open.
+ * tests start their calls by hand instead, because they have to act while a request is still open.
  */
 #include "net_fixture.h"
 
@@ -136,4 +136,27 @@
     service.releaseHeld();
 }
 
+// One token may serve several requests, so cancelling it must end a frame page and a material page
+// that are open at the same time, both as empty pages without a toast.
+TEST_F(NetFixture, OneTokenCancelsFrameAndMaterialPages)
+{
+    CannedReply held = page(kResourcePage);
+    held.mode = CannedReply::Mode::hold;
+    service.reply("/api/templateVip/getBorderList", held);
+    service.reply("/api/materialVip/materialList", held);
+    CancelToken token;
+    std::optional<ModelResult<QList<ResourceItem>>> frames;
+    std::optional<ModelResult<QList<MateriaDataModel>>> materials;
+    NetServiceTemplate::getFrameList(net, &token, QStringLiteral("P1"), 1, 0, {}, [&](auto r) { frames.emplace(std::move(r)); });
+    NetServiceMaterialVip::getMaterialList(net, &token, QStringLiteral("P1"), 1, 0, {}, [&](auto r) { materials.emplace(std::move(r)); });
+    ASSERT_TRUE(waitFor([&] { return service.requestCount() == 2; }));
+    token.cancel();
+    ASSERT_TRUE(waitFor([&] { return frames.has_value() && materials.has_value(); }));
+    ASSERT_TRUE(frames->ok() && materials->ok());
+    EXPECT_TRUE((*frames)->isEmpty());
+    EXPECT_TRUE((*materials)->isEmpty());
+    EXPECT_TRUE(toasts.isEmpty());
+    service.releaseHeld();
+}
+
 } // namespace
